helper_voucher_pdf can pick the record to print only by its position in the archive. The caller usually knows the voucher number, which is also what the printed page carries, and must work out the position separately. Let the record argument also be given as numero= followed by the voucher number, with blanks around the number ignored. If the number is blank, held by no record, or held by several records, the helper must print no page and say why, so that a comparison never runs on the wrong voucher. Arguments that give a position must keep working as they do now.

The helper takes four arguments after its own name, and the third one selects the record. Today that argument goes straight through args.at(3).toInt() into postazione.posizioneCorrente, and leggiScheda then reads the record at that position. The only way to choose a voucher is therefore to know where it sits in the archive. That is awkward for a tool whose page is compared with another page of the same voucher, because the voucher number is the stable name of the record, while the position depends on how the archive was filled.

The conversion also hides the problem. toInt() without its ok flag returns 0 for any text that is not a number, so a caller who passes a voucher number with letters in it asks for position 0. Records are numbered from 1, so the read is probably refused, with a message about the record rather than the argument. A voucher number made of digits is worse: it is silently taken as a position, and if the archive is long enough another voucher is printed.

That second case is why I don't want to guess between the two meanings. Trying the position first and falling back to the number would make the argument 102 mean different things in archives of different lengths. An explicit form, numero= followed by the number, keeps them apart. Any argument without that prefix still goes through toInt() exactly as before, so a script that passes 2 still gets position 2. A separate command line option would also work, but the helper checks for exactly five arguments including its own name, and a prefix inside the existing argument leaves that count alone.

For the lookup I use numeriUsati, which ArchivioFile already offers. It returns the records that hold one of the given numbers, with their positions, in archive order. Reading every record in the helper with leggiScheda and comparing Numero would repeat a rule that belongs to the archive. Since numeriUsati works on trimmed numbers, I trim the text after the prefix with TextRules::trimmed, the program's own definition of trimming. Whether letters in either case match is left to the archive, and the helper adds no rule of its own.

The number may not identify a single record. The program lets a user accept duplicate numbers when appending a batch, so an archive can legitimately hold the same number twice. Taking the first match would print a page that might not be the one it is compared with, so I refuse and list the positions, which lets the caller choose one. A number that no record holds, and a prefix followed only by blanks, are refused too. All three cases throw VelmoraError, which main probably reports already in the same way as an archive failure, so no second error path is needed.

Take an archive whose three records have the numbers 101, 102 and 102. With the argument 2, both the present and the new code select position 2. With numero=101, the present code converts the text to 0 and asks for a record that cannot exist, while the new code finds one match and selects position 1. With numero=102, the present code again asks for position 0, while the new code stops with the message "records 2, 3 hold the number 102".

The order of the steps in main has to change slightly. The number can be looked up only on an open archive, so posizioneCorrente is now set after archivio.apri() instead of before the ArchivioFile is built. It is still set before leggiScheda uses it, and building and opening that separate archive object does not involve postazione. The comment at the top of the file and the usage text both have to describe the two forms, because they are the helper's only documentation.

A check of this should run the helper on a small archive with one unique number and one duplicated number. The PDF for the unique number should carry the same words as the PDF for its position, also when the number is passed with blanks around it. The duplicated number, an unknown number and an empty one should each leave no output file and put their own message on stderr. An argument that is neither a position nor the new form still becomes 0, and I leave that as it is, because positions are meant to behave as before.

@@ -3,7 +3,10 @@
 // the fonts loaded from the program folder, and the print dialog answered
 // with a PDF file. The Windows run compares the words of this page with the
 // page velmora.exe printed under Wine for the same record.
-//   helper_voucher_pdf <program folder> <archive file> <record, from 1> <out.pdf>
+//   helper_voucher_pdf <program folder> <archive file> <record> <out.pdf>
+// <record> is the record's position, from 1, or numero=<voucher number>: the
+// one record that holds that Numero, blanks around it ignored. A number that
+// no record holds, or that several hold, is refused and no page is printed.
 #include "archive/ArchivioFile.h"
 #include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
@@ -17,14 +20,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+// The position of the record the caller asks for, by position or by voucher
+// number; the archive must be open. Throws VelmoraError when the number does
+// not tell one record.
+int posizioneRichiesta(ArchivioFile &archivio, const QString &record)
+{
+    const QLatin1String perNumero("numero=");
+    if (!record.startsWith(perNumero))
+        return record.toInt();
+    const QString numero = TextRules::trimmed(record.mid(perNumero.size()));
+    if (numero.isEmpty())
+        throw VelmoraError(QStringLiteral("no voucher number after numero="));
+    const QList<NumeriGiaAssegnati::Doppione> trovate = archivio.numeriUsati(QSet<QString>{numero});
+    if (trovate.isEmpty())
+        throw VelmoraError(QStringLiteral("no record holds the number %1").arg(numero));
+    // The archive may hold a number twice: the caller has to say which one.
+    if (trovate.size() > 1) {
+        QStringList posizioni;
+        for (const NumeriGiaAssegnati::Doppione &trovata : trovate)
+            posizioni.append(QString::number(trovata.posizione));
+        throw VelmoraError(QStringLiteral("records %1 hold the number %2")
+                               .arg(posizioni.join(QStringLiteral(", ")), numero));
+    }
+    return trovate.first().posizione;
+}
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fputs("usage: helper_voucher_pdf <program folder> <archive file> <record> <out.pdf>\n", stderr);
+        std::fputs("usage: helper_voucher_pdf <program folder> <archive file> <record> <out.pdf>\n"
+                   "  <record>: its position, from 1, or numero=<voucher number>\n", stderr);
         return 2;
     }
     try {
@@ -36,9 +69,9 @@
         FakePostazione postazione;
         // The caller names the archive by its file.
         postazione.affidaArchivio(std::make_unique<ArchivioFile>(args.at(2)));
-        postazione.posizioneCorrente = args.at(3).toInt();
         ArchivioFile archivio(args.at(2));
         archivio.apri();
+        postazione.posizioneCorrente = posizioneRichiesta(archivio, args.at(3));
         const TScheda s = archivio.leggiScheda(postazione.posizioneCorrente);
         archivio.chiudi();
         // The fields the workstation's card puts on the sheet, as bigliettoCorrente() reads them.
